When the same sound card is offered through more than one audio API, `--device NAME` takes the first listed match, and there is no way to say by name which API is meant. The only way round it is the index, which counts across all APIs and so shifts when the list changes.

Let `--device` accept `API:NAME`, for example `alsa:USB Microphone`, searching that API alone, with spaces after the colon allowed. `API:` with no name should mean that API's default input. Names that already match a device must keep selecting the same one.

A name given to `--device` is currently compared with every entry of `devices`, whatever API the entry belongs to. The first loop takes the first exact match, and the second takes the first entry whose name contains the text. Neither loop looks at `device.api`. If two APIs offer a device under the same name, the one listed earlier always wins, and no spelling of the name can reach the other.

An index does reach it, but `--device INDEX` counts positions in the returned list across all APIs. If a sound server is not running or a card has been unplugged, the entries behind it move up, and the same number then means another device. For a command kept in a script, a name tied to its API is the steadier choice.

Suppose the list holds a `pulse` device called "USB Microphone", followed by an `alsa` device with the same name. `--device "USB Microphone"` gives the `pulse` entry today and will still give it afterwards. `--device "alsa:USB Microphone"` matches neither name today, because no name contains that whole text, so it ends in the InputError saying "no such input device". With the new form, the text is split at the first colon, the search is limited to entries whose `api` is `alsa`, and the second device is chosen.

The order of attempts matters for compatibility. Device names can contain colons themselves, with `hw:` names under ALSA as the obvious case. If I split first, a text that selects a device today could be read as a qualifier and select something else. So I try the whole text as a plain name across all APIs first, exact and then partial, and interpret the colon only if that finds nothing. The new form therefore only gives meaning to texts that currently fail.

To avoid writing the two loops out again for the restricted search, I move them into one helper, `findByName`, which takes the API as a filter and treats an empty API as no filter. It walks the list once, returns immediately on an exact match and remembers the first partial match. That gives the same answer as the two loops: an exact match late in the list still beats a partial match early in it, because the remembered partial is returned only after the walk finishes without an exact match.

The bare form `API:` needs a notion of a default within one API, and the constructor already has one. Without a choice, it starts from the first listed device and then looks for one flagged `isDefaultInput` in that same API. I turn this rule into `defaultDevice`, with the API as a parameter, and the existing fallback calls it with `devices.front().api`. The result there does not change: the first flagged device of that API wins, and if none is flagged, the first device of that API is the front of the list itself. The empty-list check stays in front of the call, so `front()` is not evaluated on an empty vector.

As an example, take a list of A (`pulse`, not flagged), B (`pulse`, flagged), C (`alsa`, not flagged) and D (`alsa`, flagged). With no device given, B is chosen before and after. `--device alsa:` fails today unless some device name happens to contain "alsa:". Under the new rule it gives D, and if D were not flagged it would give C.

A few odd inputs need a defined outcome. A text that starts with a colon has an empty API part, which `findByName` would read as "search everywhere", so I return null for it and the error stays as it is now. A prefix that is no API in the list, such as "hw" in an unmatched "hw:9", filters out every entry and ends in the same InputError. Spaces after the colon are skipped, because `description_` writes the API and the name as "alsa: NAME" and people will copy that. Digits after the colon are part of a name, not an index, since the index numbering covers the whole list.

I leave the text of the error alone. It already points to `--list-devices`, and its remark about `PULSE_SOURCE` is still right, because a sound-server source that names no listed device is still not looked for. The header comment on `CaptureSettings::device` and the command's help text probably deserve a mention of the new form as well, but selection works without it.

The successful cases depend on which devices the machine has, so an ordinary test cannot assume them. What a test can pin down on any machine is the failing side: constructing an AudioCapture with a device such as "nosuchapi:nothing" or ":nothing" should still throw InputError. On a machine with a card, it is worth checking by hand that a plain name selects the same device as before, and that `alsa:` followed by that name reports `alsa` in the description.

@@ -1,8 +1,8 @@
 /*
  * Opens an RtAudio input stream on one device and forwards each callback's interleaved float
  * samples to a LiveEngine. listCaptureDevices lists the input devices of every compiled API. The
- * constructor picks a device from the settings (monitor source, index, exact or partial name, or
- * the default), then works out rate, channels and buffer size and opens the stream. start()
+ * constructor picks a device from the settings (monitor source, index, name with or without its
+ * API, or the default), then works out rate, channels and buffer size and opens the stream. start()
  * attaches the engine and starts the stream, and stop() or the destructor closes it. On the
  * device's thread only engine_ and overflows_ are touched, through callback and deliver.
  */
@@ -46,6 +46,52 @@
     // run of digits is treated as a device name.
     return !text.empty() && text.size() < 6 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The default input within one API: the first device flagged as such, otherwise the first one the
+// API lists. Null when the API lists nothing.
+const CaptureDevice* defaultDevice(const std::vector<CaptureDevice>& devices,
+                                   const std::string& api) {
+    const CaptureDevice* found = nullptr;
+    for (const CaptureDevice& device : devices) {
+        if (device.api == api &&
+            (found == nullptr || (device.isDefaultInput && !found->isDefaultInput))) {
+            found = &device;
+        }
+    }
+    return found;
+}
+
+// An exact name match wins. Failing that, the first device whose name contains the given text is
+// taken. An empty `api` searches the devices of every API.
+const CaptureDevice* findByName(const std::vector<CaptureDevice>& devices, const std::string& api,
+                                const std::string& name) {
+    const CaptureDevice* partial = nullptr;
+    for (const CaptureDevice& device : devices) {
+        if (!api.empty() && device.api != api) {
+            continue;
+        }
+        if (device.name == name) {
+            return &device;
+        }
+        if (partial == nullptr && device.name.find(name) != std::string::npos) {
+            partial = &device;
+        }
+    }
+    return partial;
+}
+
+// Resolves "API:NAME" within that one API, and "API:" alone to the API's default input. Spaces
+// after the colon are skipped, so "alsa: NAME", as description() writes it, works too.
+const CaptureDevice* findInApi(const std::vector<CaptureDevice>& devices, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return nullptr;
+    }
+    const std::string api = text.substr(0, colon);
+    const auto name = text.find_first_not_of(' ', colon + 1);
+    return name == std::string::npos ? defaultDevice(devices, api)
+                                     : findByName(devices, api, text.substr(name));
 }
 } // namespace
 
@@ -113,18 +159,10 @@
         }
         chosen = &devices[index];
     } else if (!settings.device.empty()) {
-        // An exact name match wins. Failing that, the second loop takes the first device whose
-        // name contains the given text.
-        for (const CaptureDevice& device : devices) {
-            if (device.name == settings.device) {
-                chosen = &device;
-                break;
-            }
-        }
-        for (const CaptureDevice& device : devices) {
-            if (chosen == nullptr && device.name.find(settings.device) != std::string::npos) {
-                chosen = &device;
-            }
+        // The whole text is tried as a name first, because a name may contain a colon itself.
+        chosen = findByName(devices, "", settings.device);
+        if (chosen == nullptr) {
+            chosen = findInApi(devices, settings.device);
         }
         if (chosen == nullptr) {
             // A sound-server source that names no listed device is not looked
@@ -154,13 +192,7 @@
     // first listed device, and otherwise the first listed device. If the list is empty this is an
     // error.
     if (chosen == nullptr) {
-        chosen = devices.empty() ? nullptr : &devices.front();
-        for (const CaptureDevice& device : devices) {
-            if (device.isDefaultInput && device.api == devices.front().api) {
-                chosen = &device;
-                break;
-            }
-        }
+        chosen = devices.empty() ? nullptr : defaultDevice(devices, devices.front().api);
         if (chosen == nullptr) {
             throw InputError("no audio input device found (no sound server or sound card; see "
                              "korvala live --list-devices)");
